When a long list of floats such as `weights` holds one bad item, the exception says what was wrong with the item but not where it is, so the user has to search the input by hand. Please have the exception carry a note with the item's zero-based index, for ndarrays and other sequences alike. Exception types and message texts must stay as they are, because callers may match on them. Interrupts need no note. Notes already on a `TypeError` must also survive when the error is reworded to name its parameter; today they are lost.

`to_f64_list` has two ways of reading its input, and both hand each item to `to_f64` with no record of its position. The ndarray path passes a converter that receives only the item, and the other path pushes `to_f64(item)` straight onto `values`. When `to_f64` throws `PyErrorSet`, the pending Python exception describes the offending object and nothing else. For a sequence of three values that is tolerable, but for one weight per edge of a large graph the user has to write a loop to find the culprit.

The most direct remedy would be to put the index into the message. I don't want that, because the text of these errors is something callers can match on, and `reword_type_error` already builds its own wording around it. Changing the text would also mean constructing a new exception for each type that a `__float__` may raise, and a custom exception class may not accept a single string argument. An exception note avoids both problems: `add_note` works on any exception instance, leaves its type and `str()` alone, and is printed beneath the message in a traceback. The file already calls `PyType_GetQualName`, which arrived in Python 3.11, the same release as `add_note`, so this asks for no newer interpreter.

Adding the note is not enough by itself. The `weights` argument of the hierarchy code is converted through `convert_arg`, so an exact `TypeError` then passes through `reword_type_error`. That function creates a fresh `TypeError` and moves only the cause across, which means a note on the original would vanish in the most common failure of all. The notes therefore have to move over together with the cause. This also fixes a small existing loss: a `TypeError` raised by a user's own `__float__` with notes attached currently reaches the caller without them, whenever the parameter is converted through `convert_arg`.

Take `[1.0, 2.0, "x"]` passed as `weights`. At present the caller gets a `TypeError` reading "argument 'weights': must be real number, not str", and it has no `__notes__`. With the change the message is identical, and `__notes__` holds the single entry "while converting the item at index 2". For `[0.5, 10**400]` the error is an `OverflowError`, which `reword_type_error` leaves alone. It gains the note for index 1 directly, and its type and text do not change.

The two paths obtain the index differently. In the iterating path `values.size()` is exactly the number of items already converted, and it is evaluated before `push_back` runs, so no counter is needed. On the ndarray path that would be wrong, because `values` is resized to all the rows once the first value has converted. A separate counter, advanced on each call of the converter, gives the right position there, since `read_array_items` calls the converter once per item in iteration order.

The note must never get in the way of the error it describes. I take the pending exception out first, try to build and attach the note, clear whatever that attempt raised, and then restore the exception. If memory is short, the user simply sees the error as it is today. Carrying notes over follows the same rule: an exception without notes makes the attribute lookup raise `AttributeError`, and clearing that is the normal case. I also limit the note to subclasses of `Exception`, because a `KeyboardInterrupt` that lands inside a `__float__` says nothing about the item being converted.

Failures that belong to no item stay as they are. An object that is not a sequence, a `__len__` that raises, or an iterator that fails between items all throw outside the conversion of an item, so no index is attached to them. Valid input yields the same vector as before, and the extra `try` block costs practically nothing while no exception is thrown.

Tests should check the message and `__notes__` together for a list with a bad item in the middle, and for an object array with a bad item after the first, since that is where the resized vector would give a wrong index. One more case should use a `__float__` that raises a `TypeError` with its own note, and expect that note first and the index second. An `OverflowError` case is also worth having, because it skips the rewording entirely.

@@ -4,7 +4,7 @@
  * check_sequence() build the type errors, and reword_type_error() rewrites an exact TypeError so
  * that it names the parameter. to_f64_list() takes the ndarray path of array_items.h when
  * array_item_grid() recognises the object. Otherwise it iterates, with room reserved from
- * reserve_hint().
+ * reserve_hint(). On either path a note on the exception names the item that failed to convert.
  */
 #include "tavrel/src/binding/convert.h"
 
@@ -31,6 +31,36 @@
     // because the type error being built takes its place.
     PyErr_Clear();
     return "<failed to extract type name>";
+}
+
+// Adds a note with the item's position to the pending exception, whose type and message stay as they
+// are. Interrupts and other exceptions outside Exception say nothing about the item and get no note.
+void note_item(std::size_t index) {
+    if (!PyErr_Occurred() || !PyErr_ExceptionMatches(PyExc_Exception)) return;
+    Ref error = fetch_exception();
+    Ref note = Ref::steal(PyUnicode_FromFormat("while converting the item at index %zu", index));
+    if (note) Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    // A note that could not be added is dropped; the conversion's own error is the one to report.
+    PyErr_Clear();
+    restore_exception(std::move(error));
+}
+
+// to_f64() for the item at `index` of a sequence; a failure carries a note with that position.
+double item_to_f64(PyObject* item, std::size_t index) {
+    try {
+        return to_f64(item);
+    } catch (const PyErrorSet&) {
+        note_item(index);
+        throw;
+    }
+}
+
+// Hands the notes of one exception, if it has any, to another. No exception may be pending.
+void carry_notes(PyObject* from, PyObject* to) {
+    Ref notes = Ref::steal(PyObject_GetAttrString(from, "__notes__"));
+    if (notes) PyObject_SetAttrString(to, "__notes__", notes.get());
+    // Without notes the lookup raises AttributeError, which is the usual case and no failure.
+    PyErr_Clear();
 }
 
 std::uint64_t long_to_u64(PyObject* integer) {
@@ -60,6 +90,7 @@
     // PyException_GetCause returns a new reference and PyException_SetCause steals one, so the
     // cause moves over with its count balanced.
     if (PyObject* cause = PyException_GetCause(original.get())) PyException_SetCause(reworded.get(), cause);
+    carry_notes(original.get(), reworded.get());
     restore_exception(std::move(reworded));
 }
 
@@ -133,14 +164,19 @@
     // On the ndarray path the vector is resized once, after the first value converts, to exactly
     // the grid's rows, so values[i] stays in range.
     if (const auto grid = array_item_grid(object, 1)) {
+        // The converter is given no index, and values.size() is the full length after the resize, so
+        // the position is counted here.
+        std::size_t next = 0;
         read_array_items<1>(
-            object, *grid, [](PyObject* item) { return to_f64(item); }, [&] { values.resize(grid->rows); },
+            object, *grid, [&](PyObject* item) { return item_to_f64(item, next++); },
+            [&] { values.resize(grid->rows); },
             [&](std::size_t i, std::size_t, double value) { values[i] = value; });
         return values;
     }
-    // Other sequences grow by push_back beyond the capped hint as items arrive.
+    // Other sequences grow by push_back beyond the capped hint as items arrive, so the current size
+    // is the position of the item being converted.
     values.reserve(reserve_hint(object));
-    for_each_item(object, [&](PyObject* item) { values.push_back(to_f64(item)); });
+    for_each_item(object, [&](PyObject* item) { values.push_back(item_to_f64(item, values.size())); });
     return values;
 }
 
